The WevraBody cases cover one cut-short body, which has a declared length and has already begun to arrive. Add coverage for chunked answers that break off, for a declared body that never starts, and for an answer without a length, where closing properly ends the body.

The table has a single cut-short row, with 100 bytes declared and "abc" sent, so the peer's close leaves 97 bytes missing. The only row with neither a length nor chunks carries `over` and expects `too_large`. So these rows never show that a close can be the proper end of a body, nor that a chunked body can break off. A reader that took any close as the end of a chunked answer would return a truncated document as a success, and the neighbouring rows would not notice.

I want the broken chunked answers to be real ones with their tail missing, so I take the output of `chunked` and drop a number of bytes from its end. Giving `chunked` another parameter would burden the calls that want a complete answer, and writing the raw text by hand would repeat the chunk framing. A small helper, `cut_short`, keeps the framing in one place. Its count must not exceed the answer's size, which holds for the fixed inputs here.

The two chunked rows break at different points. Dropping 5 bytes from `chunked(at_cap, 7)` removes exactly the closing "0\r\n\r\n": all 1000 body bytes arrive, yet the expected result is `WEVRA_UNAVAILABLE` with 503, because the end was never announced. Dropping 10 bytes also takes the line break and 3 of the 6 bytes of the final piece, so 997 bytes arrive and the same error is due. For declared lengths, `sized(200, "", 100)` closes before the first body byte and must not pass for an empty body. The contract of `read_limited_body` gives that error for a broken body.

The counterpart is a 200 answer with "Connection: close" and no length that carries `at_cap`. There the close is the legitimate end, and the 1000 bytes must come back whole, while the existing row with 1001 bytes still expects `too_large`. I leave out a chunked answer that is both over the cap and cut short, because which error should win there is a separate question. The existing rows keep their inputs and expectations.

@@ -97,6 +97,15 @@
          " X\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
 }
 
+// `answer` without its last `count` bytes, as from a peer that closes too early. A chunked answer
+// ends with "0\r\n\r\n": without those 5 bytes the body is whole but its end is not announced, and
+// 10 bytes off chunked(at_cap, 7) also take the line break and 3 of the 6 bytes of its final
+// piece. `count` must not exceed the size of the answer.
+std::string cut_short(std::string answer, std::size_t count) {
+  answer.resize(answer.size() - count);
+  return answer;
+}
+
 TEST(WevraBody, ReadsWithinTheCapOnly) {
   const base::Error too_large{"WEVRA_RESPONSE_TOO_LARGE", 400};
   const base::Error unavailable{"WEVRA_UNAVAILABLE", 503};
@@ -115,7 +124,14 @@
       {"a byte over, declared short", sized(200, over, 10), std::string(over.substr(0, 10))},
       {"over, with no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over,
        std::unexpected(too_large)},
+      // With neither a length nor chunks, the close is the proper end of the body.
+      {"at the cap, with no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + at_cap,
+       at_cap},
       {"cut short", sized(200, "abc", 100), std::unexpected(unavailable)},
+      {"cut short at once", sized(200, "", 100), std::unexpected(unavailable)},
+      {"cut short in a chunk", cut_short(chunked(at_cap, 7), 10), std::unexpected(unavailable)},
+      // Each byte of the body arrives here; only the closing chunk is missing.
+      {"no last chunk", cut_short(chunked(at_cap, 7), 5), std::unexpected(unavailable)},
       {"299 is a success", sized(299, "ok", 2), std::string("ok")},
       {"300", sized(300, "ok", 2), std::unexpected(unavailable)},
       {"302", sized(302, "", 0), std::unexpected(unavailable)},
